The probe always draws its white sprite with alpha 128 over a black frame. Over black the destination's blend factor adds nothing, so a backend that gets that factor wrong still reports the expected grey. Let the person running the probe choose the sprite's alpha with `alpha=<n>` and the frame's colour with `background=<r>,<g>,<b>`, in any order with `fullscreen` after the two paths. When a background is given, also report a frame pixel away from the sprite. Malformed or out-of-range numbers should end with exit code 2. Runs without the new options must write the same results as today.

The probe clears the frame with `plat::rgb(0, 0, 0)`, sets `BlendSrcAlpha` with `BlendInvSrcAlpha`, and draws the white sprite with a fixed alpha of 128. It then reports one window pixel and one frame pixel, both taken where the sprite lies. That shows that the sprite's own alpha reaches the renderer. It says nothing about the second half of the blend pair, because that factor is multiplied by a destination of zero.

Numbers make this plain. Over black, each channel is about 255 * 128/255 plus 0 times the destination factor, which is 128. The result is 128 whether the destination factor is really the inverse source alpha, one or zero. Over a grey of 200, the inverse source alpha gives roughly 128 + 200 * 127/255, so about 228. A factor of one saturates at 255, and a factor of zero stays at 128. A background that is not black therefore tells the three cases apart, and today there is no way to ask for one.

I make the colour and the alpha options instead of changing the fixed values. Whatever test runs the probe probably compares against the present grey, so the defaults have to stay at alpha 128 and black. Alpha deserves an option as well, because 128 sits almost exactly in the middle, where the source factor and its inverse are nearly equal. With `alpha=64` over black the right result is about 64, while swapped factors give about 191. At 128 the same mistake moves the result by only one level.

The only option today is `fullscreen`, and it is recognised only as the third argument. Adding more fixed positions would force a windowed run to pass a filler argument just to reach the alpha. I prefer to walk over everything after the two paths and recognise each option by its text, so `fullscreen` keeps working where it is and can also follow or precede the others. One consequence is that `fullscreen` in a later position, which is ignored now, takes effect. Arguments that match no option stay ignored, because a third argument other than `fullscreen` is silently accepted today and simply gives a window.

The numbers need a strict reading. `plat::rgb` masks each component with 255, so a component of 300 would quietly become 44 and the run would measure something other than what was asked for. I therefore accept only values from 0 to 255, require exactly one number for the alpha and three for the background, and refuse trailing text. `alpha=300`, `alpha=`, `alpha=12x` and `background=1,2` all fail, and the probe returns 2, the code it already uses for missing arguments. This happens before the platform is created, so a typing mistake opens no window.

When a background is given, the sprite's pixel alone leaves a question open if it is wrong: either the clear or the blend may be at fault. I therefore also read the frame at (80, 60) and write it as a `background` line. The sprite image is 32 by 32 and is drawn at (0, 0), while the screen is 160 by 120, so that point lies well outside the sprite. The pixel comes from the screenshot surface that is already loaded for the existing `frame` pixel, so it must be read before `SDL_FreeSurface`.

I write that extra line only when the option is present. The result file is read by some other program, probably a test that looks for particular words, and I have not checked how strictly it reads. Keeping the output of a run without the option as it is avoids the question. The line goes at the end, after `output`, so the existing lines keep their order in a run with the option too.

The comment at the top has to describe the options and the new result line. It also says that exit code 1 means the window could not be opened, which is narrower than the code: a failed screenshot or a screenshot that cannot be loaded returns 1 as well. Since I am documenting exit code 2 in the same place, I state both codes properly.

A test should run the probe with `background=200,200,200` and expect a `background` line of 200 in each channel, with `window` and `frame` near 228, allowing a level or two for rounding in the renderer. A second run with `alpha=64` should give about 64 over black. A run with no options should still give about 128 and no `background` line, and `alpha=256` should exit with 2. Passing `alpha=64 fullscreen` would pin down that the order does not matter.

@@ -6,9 +6,14 @@
 //   frame <r> <g> <b>
 //   desktop <w> <h> <depth>
 //   output <w> <h>       (the window's drawable size)
-// With a third argument "fullscreen" the screen is opened full screen (software renderer) instead
-// of in a window.
-// Exit code 0 on success, 1 when the window could not be opened.
+//   background <r> <g> <b>   (the frame away from the sprite; only with the background option)
+// Options may follow the two paths in any order; other arguments are ignored:
+//   fullscreen               open the screen full screen (software renderer) instead of in a window
+//   alpha=<n>                draw the sprite with this alpha (0-255) instead of 128
+//   background=<r>,<g>,<b>   clear to this colour (0-255 each) instead of black, over which the
+//                            destination's blend factor makes no difference
+// Exit code 0 on success, 1 when the window could not be opened or a later step failed, 2 when a
+// path is missing or the numbers of an option are malformed.
 #include "Helpers.h"
 #include "platform/sdl/SdlAccess.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -16,12 +21,56 @@
 #include <SDL2/SDL_image.h>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+struct Settings {
+    bool fullscreen = false;
+    int alpha = 128;
+    bool backgroundGiven = false;
+    int background[3] = {0, 0, 0};
+};
+
+// Reads exactly `count` numbers of 0-255, separated by commas; false when `text` is anything else.
+bool readLevels(const std::string& text, int* values, int count) {
+    std::istringstream in(text);
+    for (int i = 0; i < count; ++i) {
+        char comma = ',';
+        if (i > 0 && !(in >> comma)) return false;
+        if (comma != ',' || !(in >> values[i]) || values[i] < 0 || values[i] > 255) return false;
+    }
+    return in.peek() == EOF;
+}
+
+// Reads the options after the two paths; false when the numbers of one are malformed.
+bool readSettings(int argc, char** argv, Settings& s) {
+    const std::string alpha = "alpha=";
+    const std::string background = "background=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "fullscreen") {
+            s.fullscreen = true;
+        } else if (arg.rfind(alpha, 0) == 0) {
+            if (!readLevels(arg.substr(alpha.size()), &s.alpha, 1)) return false;
+        } else if (arg.rfind(background, 0) == 0) {
+            if (!readLevels(arg.substr(background.size()), s.background, 3)) return false;
+            s.backgroundGiven = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string out = argv[1];
     const std::string work = argv[2]; // a folder for the sprite image and the screenshot
-    const bool fullscreen = argc > 3 && std::string(argv[3]) == "fullscreen";
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) return 2;
+    const bool fullscreen = settings.fullscreen;
     plat::sdl::Options o;
     o.screenMode = fullscreen ? plat::ScreenMode::Fullscreen : plat::ScreenMode::Windowed;
     // Mesa's GL on Xvfb without a window manager reads back undefined pixels from a full-screen
@@ -57,10 +106,10 @@
             if (ow == desktop.width && oh == desktop.height && ++settled > 10) break;
             SDL_Delay(20);
         }
-        g.clear(plat::rgb(0, 0, 0));
+        g.clear(plat::rgb(settings.background[0], settings.background[1], settings.background[2]));
         g.begin3D();
         g.setBlend(plat::BlendSrcAlpha, plat::BlendInvSrcAlpha);
-        g.drawSprite(spr, 0, 0, 128);
+        g.drawSprite(spr, 0, 0, settings.alpha);
         g.end3D();
         g.flip(1);
     }
@@ -70,6 +119,7 @@
     SDL_Surface* s = IMG_Load(shot.c_str());
     if (!s) return 1;
     const Uint32 framePixel = bt_test::pixelAt(s, 16, 16);
+    const Uint32 backPixel = bt_test::pixelAt(s, 80, 60); // well outside the sprite
     SDL_FreeSurface(s);
 
     std::ofstream f(out);
@@ -80,5 +130,9 @@
       << (framePixel & 255) << "\n";
     f << "desktop " << desktop.width << " " << desktop.height << " " << desktop.depth << "\n";
     f << "output " << ow << " " << oh << "\n";
+    if (settings.backgroundGiven) {
+        f << "background " << ((backPixel >> 16) & 255) << " " << ((backPixel >> 8) & 255) << " "
+          << (backPixel & 255) << "\n";
+    }
     return f ? 0 : 1;
 }
